When a case in the conversion rules tests fails, the message shows the compared texts and the input conversions, or just the one `<conv>`. The check's exit status, its error output and its untrimmed lines are lost, and the temporary folder is gone afterwards. Worse, if the check cannot be started or is killed, a case that expects no findings can still pass.

A failed case should show the file that was checked and everything the run gave back. A check that did not run to its end should fail its case and say so. The expected findings stay as they are.

FoundIn writes UNIT_CONVERSIONS.xml, runs the check and returns one string. It takes only the `output` member of what Run returns, so the exit status and the error output are dropped on the spot. From the output it keeps the leading lines that start with the file's path and a colon, and it strips the place and the relative error from each. All that reaches a test is that shortened text.

The more serious consequence is that an empty result has two meanings. It can mean that the check read the file and had nothing to say, or that the check never produced any output. Run starts the program through the shell, and a shell that cannot find the program exits normally with status 127. Run only expects that the shell exited, so that expectation holds and nothing is flagged there.

Take that situation as the first example. The status is 127, the output is empty, and the error output probably holds the shell's complaint. Under the present lines the loop never runs and FoundIn returns an empty string, so a case that expects an empty string passes although nothing was checked. Under the new lines the text becomes "the check did not run to its end: status 127", which differs from an empty expectation, so the case fails and gives the reason.

The second consequence concerns ordinary failures. Suppose the check prints a line that starts with the file's path and 1:36, followed by "error: the ways differ by a relative error 0.25 [ways-disagree]". The comparison sees "error: the ways differ [ways-disagree]". That is right for comparing, because it keeps the expected texts short. When the comparison fails, however, the place 1:36 and the figure 0.25 are what I want to read first, and they are gone. TempFolder removes its folder when the fixture is destroyed, so I cannot open the file or the captured output afterwards either.

The streamed messages help only in part. Two loops print `conversions`, which lacks the surrounding `<unit_conversions>` element, so a column in a finding cannot be counted off directly in the printed text. The loop over constants and expressions prints only `conv`, although the file that it checks also has a `<fromunit>` and a `<tounit>` around it. I want the failure to show the file exactly as it was written, since that is the text to which the places refer.

I therefore let FoundIn return a small struct, Findings, with two members. `text` is the string that the tests compare today, and `account` describes the run: the status, the file, the findings as printed, the rest of the output and the error output. The comparison keeps its strictness and its expected texts, and the account is only streamed into the failure message. In a passing run the printed result is the same as before.

An obvious alternative is to move the comparison into a fixture method that does everything. The failure would then point at a line inside that method instead of at the loop of the test concerned, and I would need a trace to recover that. Keeping EXPECT_EQ in each loop preserves the location, and it also keeps googletest's own display of two differing strings, which is useful when an expectation spans two lines.

For the run that did not finish, I could put an EXPECT_LT on the status inside FoundIn. A case with an expected finding would then fail twice for one cause, once for the status and once for the missing text. Replacing the text gives a single failure per case, at the loop, with the account beside it. It also covers a check that prints the expected lines and then crashes: the text is replaced, while the printed lines still appear in the account.

The limit is 126. Shells use 126 for a command that cannot be executed and 127 for one that is not found, and they report a command ended by a signal as a status above 128. The check probably uses only small statuses of its own, such as 0 and 1, and that still has to be confirmed in the program. I do not want to require status 0, because a check that reports errors may well exit with another value. If the shell process itself is ended by a signal, the existing WIFEXITED expectation in Run already fails.

The loop needs care, because it stops at the first line that does not start with the file's path. I want the remaining lines in the account, so the loop now reads the output to its end and collects that line and whatever follows in `rest`. Once `rest` holds anything, a later line goes there as well, even if it starts with the file's path. The compared text is therefore built from the same leading lines as before. Each collected line gets a newline, so even a blank line makes `rest` non-empty and ends the findings.

I do not turn a finding among the later lines into a failure. Whether the check ever prints one there is something I would first have to establish, and an expectation based on a guess could break a test that is correct today. Showing the findings and the rest of the output in separate sections is enough: someone who misses an expected finding can see at once whether it was printed too late to be compared. An empty section says "none", so that silence is visible as such.

No further test is needed for the reporting itself, because the three existing loops all go through FoundIn. They should pin down that each text still matches in full and that a status of 126 or more can never match an expected finding. To try this by hand, it is enough to point VEHICLE_UNITS_PROGRAM at a path that does not exist: every case should then fail with status 127. The comments at the top and at the loop have to follow, since the loop no longer stops early.

@@ -2,7 +2,9 @@
  * Runs the program's check command over a UNIT_CONVERSIONS.xml built from small helpers and
  * compares its findings, one per line, with exact texts. The fixture derives from Program and uses
  * its folder and Run. FoundIn writes the file, runs the check and keeps only the leading lines
- * that point into that file, with place and error figures stripped. The three tests cover the
+ * that point into that file, with place and error figures stripped. Beside them it gives an
+ * account of the whole run, which a failed case prints, since the folder is gone by then. A check
+ * that did not run to its end never passes for one that found nothing. The three tests cover the
  * shape of <fromunit> and <tounit> elements, the reading of constants and expressions, and the
  * comparison of conversions that close paths between units.
  */
@@ -32,28 +34,67 @@
   return "<conv type='slope-int' scalar='" + scalar + "' offset='" + offset + "'/>";
 }
 
+// One part of the account of a run: the title, and under it the lines of `text`, indented. An empty
+// text is named as such, so that silence can be told from a part left out.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) {
+    return title + ": none\n";
+  }
+  std::string section = title + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    section += "  " + line + "\n";
+  }
+  return section;
+}
+
+struct Findings {
+  // What the tests compare: one finding a line, without its place and figures.
+  std::string text;
+  // What a failed case prints: the file that was checked and all that the run gave back.
+  std::string account;
+};
+
 class ConversionRules : public Program {
  protected:
-  // What is found in a conversion file, one finding a line, without its place and figures.
-  std::string FoundIn(const std::string& conversions) const {
-    folder.Write("UNIT_CONVERSIONS.xml",
-                 "<unit_conversions>" + conversions + "</unit_conversions>");
+  // What is found in a conversion file, with an account of the run that found it.
+  Findings FoundIn(const std::string& conversions) const {
+    const std::string file = "<unit_conversions>" + conversions + "</unit_conversions>";
+    folder.Write("UNIT_CONVERSIONS.xml", file);
     // The check runs afresh on every call, so each case sees only its own file.
-    std::istringstream output(Run("check --data " + folder.Path()).output);
+    const Outcome outcome = Run("check --data " + folder.Path());
+    std::istringstream output(outcome.output);
     std::string found;
-    // Findings start with the file's path and a colon; the loop stops at the first line that does
-    // not, so nothing after it is kept.
+    // The lines as they were printed: the findings, and all from the first other line on.
+    std::string printed;
+    std::string rest;
+    // Findings start with the file's path and a colon; the first line that does not ends them, so
+    // that line and those after it only go into the account.
     const std::string place = folder.Path("UNIT_CONVERSIONS.xml:");
     // Either alternative is removed: every copy of the folder path, leaving bare file names inside
     // messages such as the place of a first definition, and ' by a relative error' with what
     // follows up to the last space before a '[', so the closing ' [code]' remains.
     const std::regex left(folder.Path() + "| by a relative error [^\\[]*(?= )");
-    for (std::string line; std::getline(output, line) && line.rfind(place, 0) == 0;) {
+    for (std::string line; std::getline(output, line);) {
+      if (!rest.empty() || line.rfind(place, 0) != 0) {
+        rest += line + "\n";
+        continue;
+      }
+      printed += line + "\n";
       found.append(found.empty() ? "" : "\n");
       // Dropping everything through the first space removes the place that leads each finding.
       found += std::regex_replace(line.substr(line.find(' ') + 1), left, "");
     }
-    return found;
+    // From 126 on the status is the shell's: the program could not be started, or a signal ended
+    // it. Its findings, or their absence, then prove nothing, so no expected text may match.
+    const int firstShellStatus = 126;
+    if (outcome.status >= firstShellStatus) {
+      found = "the check did not run to its end: status " + std::to_string(outcome.status);
+    }
+    return {found, "status: " + std::to_string(outcome.status) + "\n" +
+                       Section("file", file) + Section("findings as printed", printed) +
+                       Section("rest of the output", rest) +
+                       Section("error output", outcome.error)};
   }
 };
 
@@ -115,7 +156,8 @@
   };
   // The whole expected text must match, so an extra finding fails a case as much as a wrong one.
   for (const auto& [conversions, found] : cases) {
-    EXPECT_EQ(FoundIn(conversions), found) << conversions;
+    const Findings findings = FoundIn(conversions);
+    EXPECT_EQ(findings.text, found) << findings.account;
   }
 }
 
@@ -145,7 +187,8 @@
        "error: the expression \"sqrt\" uses names that are not there: sqrt [unknown-variable]"},
   };
   for (const auto& [conv, found] : cases) {
-    EXPECT_EQ(FoundIn(FromUnit("A", ToUnit("B", conv))), found) << conv;
+    const Findings findings = FoundIn(FromUnit("A", ToUnit("B", conv)));
+    EXPECT_EQ(findings.text, found) << findings.account;
   }
 }
 
@@ -212,7 +255,8 @@
   // In the four-unit case, 3 × 2 against 4 and 3 × 4 against 8 both fail, yet only A into B is
   // reported; the separate groups A to C and E to H each give one finding.
   for (const auto& [conversions, found] : cases) {
-    EXPECT_EQ(FoundIn(conversions), found) << conversions;
+    const Findings findings = FoundIn(conversions);
+    EXPECT_EQ(findings.text, found) << findings.account;
   }
 }
 
